The hero battle test plays one long battle and leaves several hero rules unchecked. It should also confirm that the select button and joystick stay hidden while the hero walks in, that the ground marker lasts about two seconds, and that the hero stays put after the joystick is let go. Two further battles are wanted: one where a hero that is not selected ignores a ground tap, and one where the end of the fight stops a walking hero and hides its controls. The existing checks must stay, and the battle's opening should not be written out again for each case.

The present test opens its battle inline. It writes the territory and the base, builds the scene, attacks, sends a troop and halts it, then sends the hero and stores `movement`. Only after that do the checks on the hero itself begin. Any second hero case would have to copy that whole opening, and this is probably why everything sits in one story.

That one story follows the successful path closely, but it leaves gaps around it. It looks at the select button and the joystick holder after the entry walk and never during it. It looks for `GroundMarker(Clone)` right after the tap and never again. It reads the hero's state two frames after the joystick is let go, and it selects the hero before the first ground tap. A regression in any of these rules would pass unnoticed.

The rules themselves are settled. `HeroMovement` documents that the select button and joystick stay hidden until the entry walk ends, that a tap shows the marker for 2 s, and that an order is refused silently while the hero is not selected. It also documents that a finished fight stops the per-frame work and hides the select button, the deselect panel and the joystick. I am therefore pinning behaviour the program already promises.

I move the opening into the fixture as `SendHeroIntoBattle` and keep every check it contains: the sendable hero, the "1" on its label, the halted troop and the present `heroMovement`. The halted troop has to come along too, because its purpose is that it neither wins nor falls while the hero is being watched. A new battle without it could end early for reasons unrelated to the hero.

Both `iw` and the send widget become fixture members beside `movement`, because the long test still reads them after the opening. The widget is needed for the "0" label and the button that is no longer interactable, and `iw` is needed for the troop count. Keeping the same names means the remaining lines of that test need no rewriting.

An `ASSERT_` inside a helper returns only from that helper, so a caller that ignores this would go on and dereference a null `movement`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the setup fails. Returning bool, as `WalkUntilStill` does, would also work, but it would hide which of the several setup conditions failed behind one generic line.

Selecting the hero becomes `SelectHero`, which presses the drawn button, waits two frames, asserts `selected` and expects the deselect panel. All three battles select the hero at some point, so the panel check now runs in each of them. The three control paths get names next to `kHud`, because they are now used from several tests and a typo in a path that is expected to be hidden would pass silently.

That last point matters for the hidden checks. `Shown` returns false for an object that is not found, so a wrong path satisfies `EXPECT_FALSE` just as well as a hidden control does. With shared constants, the select button that is expected hidden is the same path expected shown "once walked in", and the joystick path is the one whose centre is pressed and dragged later. In the battle that ends the fight, I also require the joystick to be shown first.

For the entry walk I run five more frames after the hero is sent before looking at the controls. The hero has probably just been created when the button's release is processed, and its `Start` may run one frame later, so checking at once could read the controls before they are hidden. Five frames are 0.1 s at `kFrame`, which should be far less than the walk to waypoint 2 takes.

For the marker, the present lines see it after the two frames of the tap, at 0.04 s. A marker that vanished at 0.1 s or one that stayed for the whole battle would pass equally. With the new lines the test looks again at about 1.54 s, where the marker must still be there, and at about 2.54 s, where it must be gone. The margins of roughly half a second on both sides keep frame rounding out of the result. If the hero has arrived by then, `WalkUntilStill` still succeeds on its next frame, because it accepts a hero that is already asleep with an empty queue.

For the joystick, the present lines read `SLEEPING` and a cleared `joystickMove` two frames after the release. I record the hero's position at that moment, run one more second, which is 50 frames, and compare exactly. Exact comparison is right because a sleeping hero should not be moved at all, and a tolerance would let a slow drift through. If a leftover step carried the hero even 0.3 units further, the present lines could miss it and the new check would not.

The battle with a hero that is not selected lets it walk in, asserts that `selected` is false, and taps (30, 0, 10), the same ground point the long test uses. After a second the hero must be asleep, with no planned step, exactly where it stood. On its own that would also pass if the tap never reached the ground, so the test then selects the hero, taps the same point and expects it to arrive within 0.05. I do not assert anything about the marker for the refused tap, because the documented refusal does not spell out whether the marker is suppressed.

The battle that ends the fight taps the same point and waits half a second. The way there from (28, 0, -3.65) is nearly 14 units, so the hero is surely still busy, and an `ASSERT_NE` against `SLEEPING` confirms this before anything else is judged. Then the test calls `SetFightIsOver(true)` directly. Reaching the end through the death of the hero would not do, because a dead hero stops anyway and would prove nothing about the finished fight.

I considered checking a drag to the right, a new tap during a walk, and a press of the joystick at rest. Their outcomes depend on the route planner, on how orders replace one another, and on the joystick's exact centre, so they would rest on assumptions I would still have to check. The cases I chose follow from documented behaviour, and together they pin down when the hero may be ordered, how long the marker lasts, and what stops the hero.

@@ -4,7 +4,8 @@
 // selects it once it has walked in, taps the ground inside and outside its block, steers it with
 // the joystick, and walks it into the Snipers' reach: they kill it, freeze, and the defeat screen
 // follows heroDeathWaitSec + 2 s later with the hero among the losses. Every button is pressed where
-// it is drawn; the ground is tapped at the screen point of a world point.
+// it is drawn; the ground is tapped at the screen point of a world point. Two shorter battles with the
+// same opening follow: a hero not selected takes no tap, and the end of the fight stops a walking hero.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,9 @@
 
 constexpr float kFrame = 0.02f;
 const std::string kHud = "Canvas/BattleHud/";
+const std::string kSelectButton = kHud + "HeroPanels/HeroSelectPanel/SelectButton";
+const std::string kDeselectPanel = kHud + "HeroPanels/HeroDeselectPanel";
+const std::string kJoystick = kHud + "HeroPanels/JoystickHolder/Joystick";
 
 class HeroBattle : public battle_setup_test::SetUpTest {
  protected:
@@ -49,6 +53,42 @@
     Json objects = Json::array({Json{{"template", "balance/TowerModelManager"}, {"name", "TowerModelManager"}}});
     for (const Json& object : scene.value("objects", Json::array())) objects.push_back(object);
     Build("EnemyScene", engine::DumpJson(Json{{"objects", objects}}));
+  }
+  // The opening of every battle here: the attack on the two Snipers' base, a troop halted at the
+  // path's start so that it neither wins nor falls meanwhile, and the hero sent.
+  void SendHeroIntoBattle() {
+    WriteTerritory(1, "Karvos");
+    WriteBase("Karvos",
+              Json::array({battle_setup_test::Layout(0, 0, 45, 22), battle_setup_test::Layout(0, 0, 47, 24)}));
+    engine::LogBook::Clear();
+    MakeShippedScene();
+    Frames(5, kFrame);
+    Get<game::AttackScript>("AttackManager")->Attack();
+    Frames(2, kFrame);
+    iw = Get<game::InstantiateWarrior>("InstantiateWarriorManager");
+    ASSERT_TRUE(iw);
+    ASSERT_FALSE(iw->sendWarrObj.empty());
+    widget = iw->sendWarrObj.front().get();
+    ASSERT_TRUE(widget->sendHero);
+    EXPECT_TRUE(widget->sendHero->interactable);
+    EXPECT_EQ(widget->sendHeroText->text, "1");
+
+    testing_support::PressOnScreen(widget->sendTroopBtn1);
+    Frames(2, kFrame);
+    testing_support::PressOnScreen(Get<engine::Button>(kHud + "Orders/StopButton"));
+    Frames(2, kFrame);
+    ASSERT_TRUE(iw->stopWarriors);
+
+    testing_support::PressOnScreen(widget->sendHero);
+    Frames(2, kFrame);
+    ASSERT_TRUE(iw->heroMovement);
+    movement = iw->heroMovement.get();
+  }
+  void SelectHero() {
+    testing_support::PressOnScreen(Get<engine::Button>(kSelectButton));
+    Frames(2, kFrame);
+    ASSERT_TRUE(movement->selected);
+    EXPECT_TRUE(Shown(kDeselectPanel));
   }
   void Seconds(float s) { Frames(int(s / kFrame + 0.5f), kFrame); }
   // Taps the ground where the world point is seen; the ground point the tap's ray meets.
@@ -74,52 +114,34 @@
     return go && go->activeInHierarchy();
   }
 
+  game::InstantiateWarrior* iw = nullptr;
+  game::SendWarrObj* widget = nullptr;
   game::HeroMovement* movement = nullptr;
 };
 
 TEST_F(HeroBattle, TheHeroWalksInTakesTapsAndTheJoystickAndItsDeathLosesTheBattle) {
-  WriteTerritory(1, "Karvos");
-  WriteBase("Karvos", Json::array({battle_setup_test::Layout(0, 0, 45, 22), battle_setup_test::Layout(0, 0, 47, 24)}));
-  engine::LogBook::Clear();
-  MakeShippedScene();
-  Frames(5, kFrame);
-  Get<game::AttackScript>("AttackManager")->Attack();
-  Frames(2, kFrame);
-  auto* iw = Get<game::InstantiateWarrior>("InstantiateWarriorManager");
-  ASSERT_FALSE(iw->sendWarrObj.empty());
-  game::SendWarrObj* widget = iw->sendWarrObj.front().get();
-  ASSERT_TRUE(widget->sendHero);
-  EXPECT_TRUE(widget->sendHero->interactable);
-  EXPECT_EQ(widget->sendHeroText->text, "1");
-
-  // A troop, halted at the path's start so that it neither wins nor falls meanwhile.
-  testing_support::PressOnScreen(widget->sendTroopBtn1);
-  Frames(2, kFrame);
-  testing_support::PressOnScreen(Get<engine::Button>(kHud + "Orders/StopButton"));
-  Frames(2, kFrame);
-  ASSERT_TRUE(iw->stopWarriors);
-
-  testing_support::PressOnScreen(widget->sendHero);
-  Frames(2, kFrame);
-  ASSERT_TRUE(iw->heroMovement);
-  movement = iw->heroMovement.get();
+  ASSERT_NO_FATAL_FAILURE(SendHeroIntoBattle());
   EXPECT_EQ(widget->sendHeroText->text, "0");
   EXPECT_FALSE(widget->sendHero->interactable) << "one hero per battle";
   ASSERT_EQ(iw->troopsInPlay[game::TROOP_TYPES::HERO].size(), 1u);
+  Frames(5, kFrame);
+  EXPECT_FALSE(Shown(kSelectButton)) << "not while it walks in";
+  EXPECT_FALSE(Shown(kJoystick)) << "not while it walks in";
 
   // The entry walk ends at the path's waypoint 2, inside the scenery's third block.
   ASSERT_TRUE(WalkUntilStill());
   EXPECT_LT(Vector3::Distance(HeroAt(), {28, 0, -3.65f}), 0.05f);
-  EXPECT_TRUE(Shown(kHud + "HeroPanels/HeroSelectPanel/SelectButton")) << "once walked in";
+  EXPECT_TRUE(Shown(kSelectButton)) << "once walked in";
   EXPECT_TRUE(Shown(kHud + "HeroPanels/JoystickHolder"));
-  testing_support::PressOnScreen(Get<engine::Button>(kHud + "HeroPanels/HeroSelectPanel/SelectButton"));
-  Frames(2, kFrame);
-  ASSERT_TRUE(movement->selected);
-  EXPECT_TRUE(Shown(kHud + "HeroPanels/HeroDeselectPanel"));
+  ASSERT_NO_FATAL_FAILURE(SelectHero());
 
   // Inside its block: straight to the tapped point, with the ground marker shown there.
   const Vector3 inBlock = TapGround({30, 0, 10});
   EXPECT_TRUE(engine::GameObject::Find("GroundMarker(Clone)")) << "the tap's ground marker";
+  Seconds(1.5f);
+  EXPECT_TRUE(engine::GameObject::Find("GroundMarker(Clone)")) << "it stays for 2 s";
+  Seconds(1);
+  EXPECT_FALSE(engine::GameObject::Find("GroundMarker(Clone)")) << "and goes after them";
   ASSERT_TRUE(WalkUntilStill());
   EXPECT_LT(Vector3::Distance(HeroAt(), inBlock), 0.05f);
 
@@ -130,7 +152,7 @@
 
   // The joystick, pressed and dragged to the left: the hero walks toward -x while it is held and
   // stops when it is let go.
-  const engine::Vector2 pad = Centre(kHud + "HeroPanels/JoystickHolder/Joystick");
+  const engine::Vector2 pad = Centre(kJoystick);
   const float before = HeroAt().x;
   engine::InputFeed::PointerDown(pad.x, pad.y);
   Frames(1, kFrame);
@@ -142,6 +164,9 @@
   Frames(2, kFrame);
   EXPECT_EQ(movement->State(), STATES::SLEEPING);
   EXPECT_FALSE(movement->joystickMove);
+  const Vector3 letGoAt = HeroAt();
+  Seconds(1);
+  EXPECT_EQ(HeroAt(), letGoAt) << "no step is left over";
 
   // Into the Snipers' reach: they kill the hero; the towers freeze at once, the defeat follows
   // heroDeathWaitSec + 2 s later with the hero lost.
@@ -169,4 +194,40 @@
     }
 }
 
+TEST_F(HeroBattle, AHeroNotSelectedTakesNoTap) {
+  ASSERT_NO_FATAL_FAILURE(SendHeroIntoBattle());
+  ASSERT_TRUE(WalkUntilStill());
+  ASSERT_FALSE(movement->selected);
+  const Vector3 standing = HeroAt();
+  TapGround({30, 0, 10});
+  Seconds(1);
+  EXPECT_EQ(movement->State(), STATES::SLEEPING);
+  EXPECT_TRUE(movement->nextStates.empty());
+  EXPECT_EQ(HeroAt(), standing);
+
+  // The same tap is an order once the hero is selected.
+  ASSERT_NO_FATAL_FAILURE(SelectHero());
+  const Vector3 ordered = TapGround({30, 0, 10});
+  ASSERT_TRUE(WalkUntilStill());
+  EXPECT_LT(Vector3::Distance(HeroAt(), ordered), 0.05f);
+}
+
+TEST_F(HeroBattle, TheEndOfTheFightStopsTheHeroAndHidesItsControls) {
+  ASSERT_NO_FATAL_FAILURE(SendHeroIntoBattle());
+  ASSERT_TRUE(WalkUntilStill());
+  ASSERT_NO_FATAL_FAILURE(SelectHero());
+  EXPECT_TRUE(Shown(kJoystick));
+  TapGround({30, 0, 10});
+  Seconds(0.5f);
+  ASSERT_NE(movement->State(), STATES::SLEEPING) << "still on its way";
+
+  movement->SetFightIsOver(true);
+  const Vector3 stoppedAt = HeroAt();
+  Seconds(1);
+  EXPECT_EQ(HeroAt(), stoppedAt);
+  EXPECT_FALSE(Shown(kSelectButton));
+  EXPECT_FALSE(Shown(kDeselectPanel));
+  EXPECT_FALSE(Shown(kJoystick));
+}
+
 }  // namespace
